Some settings in this dialog have no field binding: Mahnziel, the six dunning amounts, the booking texts and the two full-text boxes. FormShow and FormClose each spell them out in their own lists. The lists are tied together by positions in gezeigt_, an offset of one, and widget names that double as field names. If one list gets out of step, a changed value is silently not saved. Each of these settings should be described in one place that filling, checking, comparing and writing all follow. Shown texts, messages, stored values and the order of checks must stay as they are.

The dialog writes two kinds of settings on closing. Most are probably attached to widgets through the form's properties and need no further code. The rest are handled by hand: Mahnziel, the amounts mg1 to mg3 and mz1 to mz3, Buchungstexte, and the two full-text flags. My concern is this second group, because the knowledge about each of its settings is scattered over FormShow and FormClose.

The six amounts appear in four lists. FormShow has one loop that fills them and another that notes their texts in gezeigt_. FormClose has the array werte with the names for the messages, and the array edits for the comparison. Mahnziel and the booking texts have their own statements beside these lists. The lists agree only because somebody keeps them in the same order.

The positions make this fragile. gezeigt_ starts with Mahnziel, while mahnung starts with mg1, so the writing loop asks geaendert(i + 1). The booking texts are reached through an index one past the end of edits, and the loop that computes schreiben deliberately runs to that index. The comments explain all this carefully, but the compiler checks none of it.

An example shows what a slip costs. Suppose a fourth fee mg4 goes into the filling loop and into werte after mg3, but is forgotten in edits and in the list that fills gezeigt_. Entry 3 of mahnung is then mg4, and geaendert(4) compares the text of mz1. A newly typed mg4 is not written unless mz1 happens to change too, and a change to mz1 alone is judged by the text of mz2 and lost. No message appears in either case.

There is a second hidden tie: the object name of each amount's edit is also used as its field name, both for reading and for writing. Renaming a widget in the form therefore changes which field of Globals the code asks for. I want the field name written out next to the widget, so that this tie goes away. The names I write are those the widgets carry today, so the same fields are read and written.

The full-text boxes have the same problem on a smaller scale. FormShow pairs each box with its flag to set the check mark, FormClose pairs them again to decide whether the row needs an edit, and the calls of Volltextschalten pair them a third time along with the statements. The struct Volltext already holds everything one index needs, so the natural step is to let it supply both descriptions and answer whether its box differs from its flag.

For the plain edits I introduce a small struct, Einzelwert, in the anonymous namespace. It holds the kind of value, the field, the name used in messages and the widget. It can show the field, return the present text, check that text and write it. Einzelwerte returns the eight descriptions in the order that gezeigt_ already has. FormShow and FormClose both walk that one sequence, so position i means the same setting in both, and neither the offset nor the extra step past the end is needed.

I considered turning these edits into ordinary field bindings, but that would change behaviour. The amounts are shown with two decimals, and a stored 2.345 keeps its third decimal as long as nobody touches the text. The amounts also have to be checked together before anything is written. The comparison with the noted text is what provides the first of these, so I keep it and only change how it is organised. Another option is a map from field name to shown text, but gezeigt_ is declared as a vector of texts in the class, and a shared order is enough.

The kinds need separate treatment, and I keep each rule as it is. Mahnziel is shown as a whole number and trimmed when written: " 14 " gives 14 and "abc" gives 0, now as before. It is not checked, so Pruefen returns an empty message for it and for the booking texts. An amount goes through TypedNumberError first and then through ReadTypedAmount, with the same limit argument of 4. A missing or null number still counts as 0, and a missing Buchungstexte field still shows empty text.

The order of checks also survives. The descriptions list mg1, mg2, mg3, mz1, mz2 and mz3 in the order of the present werte array. If mg2 and mz1 both contain "x", the message is still about Mahngebühren Stufe 2, the Mahnwesen page comes to the front, and the text of mg2 is selected. FormClose returns false before it posts Steuersaetze or starts the edit of Globals. Only an amount can produce an error, so using the line edit for focus and selection is safe there.

Take an ordinary change: mg2 was shown as "5,00" and the user types "7,50". Today this is entry 1 of mahnung, compared as entry 2 of gezeigt_, and written under the object name mg2. With the new loop, mg2 is entry 2 of both sequences and is written to the field mg2 with the amount that the check has read. The other seven values equal their noted texts and are not written. What another workstation has saved in those fields meanwhile therefore stays, as the comment in FormClose promises.

The decision whether to edit Globals keeps its three reasons: the row is already being edited, a full-text box differs from its flag, or one of the eight texts differs. The full-text switches still run after the plain values have been written and before the shared Post, article index first and positions index second. The flag in Volltext is a reference into GlobEinst, so asking Volltext::Alle for the descriptions in both functions reads and changes the running settings, not a copy. Declining the question or a failing statement leaves the flag alone, as now.

Nothing changes for callers. The program opens this dialog through EinstellungenZeigen, and tests end it through done, and neither learns anything about the descriptions. The class declaration needs no change either: Volltext is only named there and gets its body in this source file. Because it is nested, it may read the dialog's private widgets and the main window. A free function could not name the type at all, which is why the list of both indexes is a static member of the struct.

A test should change each of the eight plain values on its own, close the dialog and confirm that exactly that field of Globals has changed, with mz3 and the booking texts included because they sit at the end of the sequence. It should also store an amount with a third decimal, close without typing and find it intact. Two bad amounts at once should report the first, and a Mahnziel of "abc" should still store 0. For the full-text boxes, it is worth checking that changing only one of them asks a single question and posts its flag.

@@ -3,6 +3,9 @@
  * ends. showEvent leads to FormShow, which reopens the tables and notes the shown texts in
  * gezeigt_; done leads to FormClose, which checks, compares with gezeigt_, posts and closes the
  * tables. offen_ is true between the two and prevents a second filling or a second writing.
+ * Most fields are bound to their widgets by the form's properties. The other settings written on
+ * closing are described once each, in Einzelwerte and in Volltext::Alle; FormShow and FormClose
+ * both go through these descriptions.
  * Colours and list columns take another path: their buttons change the main window's widgets at
  * once, without waiting for FormClose.
  */
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <string_view>
+#include <vector>
 
 #include "app/shell/colours.h"
 #include "app/shell/global_settings.h"
@@ -51,6 +57,93 @@
     table.Open();
 }
 
+// A field of Globals shown in a plain edit instead of a bound widget: its text is formatted for
+// showing, and it is checked and written only on closing.
+struct Einzelwert {
+    enum class Art { Tage, Betrag, Text };
+
+    Art art;
+    const char* feld;
+    // What the messages call the value. Only amounts are checked, so the others have no name.
+    std::string_view name;
+    // Numbers have a line edit, the text has the larger editor; the other pointer is null.
+    QLineEdit* zeile = nullptr;
+    QPlainTextEdit* absatz = nullptr;
+    // The amount as Pruefen has read it.
+    double betrag = 0;
+
+    // The text in the widget now.
+    QString Jetzt() const { return zeile != nullptr ? zeile->text() : absatz->toPlainText(); }
+    void Zeigen(const dac::TZadTable& g) const;
+    AnsiString Pruefen();
+    void Schreiben(dac::TZadTable& g) const;
+};
+
+void Einzelwert::Zeigen(const dac::TZadTable& g) const {
+    db::TField* f = g.FindField(feld);
+    if (art == Art::Text) {
+        absatz->setPlainText(f != nullptr ? ToQt(f->AsString()) : QString());
+        return;
+    }
+    // A field that is missing from the table or null counts as 0, so an older or unfilled row
+    // still shows numbers.
+    const double zahl = f != nullptr && !f->IsNull() ? f->AsFloat() : 0.0;
+    zeile->setText(art == Art::Tage ? QString::number(static_cast<int>(zahl))
+                                    : ToQt(rtl::FloatToStrFixed(zahl, 2)));
+}
+
+// The message about a text that cannot be stored, empty when it can. An amount is read as typed
+// (platform/rtl/number_input.h) and kept for Schreiben.
+AnsiString Einzelwert::Pruefen() {
+    if (art != Art::Betrag) return AnsiString();
+    const AnsiString text = FromQt(zeile->text());
+    // TypedNumberError comes first and gives the more specific message; ReadTypedAmount then
+    // catches a text it let pass but that still cannot be read.
+    rtl::Currency wert;
+    AnsiString fehler = rtl::TypedNumberError(name, text, 4);
+    if (fehler.empty() && !rtl::ReadTypedAmount(text, wert)) {
+        fehler = rtl::NoNumberError(name, text);
+    }
+    if (fehler.empty()) betrag = wert.ToDouble();
+    return fehler;
+}
+
+// Needs the table in edit state, and for an amount a Pruefen without a message before.
+void Einzelwert::Schreiben(dac::TZadTable& g) const {
+    db::TField* f = g.FieldByName(feld);
+    switch (art) {
+        case Art::Tage: {
+            int ziel = 0;
+            // A term that is no whole number is stored as 0; " 14 " is trimmed and gives 14.
+            if (!rtl::TryStrToInt(rtl::Trim(FromQt(zeile->text())), ziel)) ziel = 0;
+            f->SetAsInteger(ziel);
+            break;
+        }
+        case Art::Betrag:
+            f->SetAsFloat(betrag);
+            break;
+        case Art::Text:
+            f->SetAsString(FromQt(absatz->toPlainText()));
+            break;
+    }
+}
+
+// All plain edits. The order is that of gezeigt_ and of the checks on closing; a new plain edit
+// needs only a line here.
+std::vector<Einzelwert> Einzelwerte(Ui::THaupteinstellungen& maske) {
+    using Art = Einzelwert::Art;
+    return {
+        {Art::Tage, "Mahnziel", "", maske.Mahnziel},
+        {Art::Betrag, "mg1", "Mahngebühren Stufe 1"_ansi, maske.mg1},
+        {Art::Betrag, "mg2", "Mahngebühren Stufe 2"_ansi, maske.mg2},
+        {Art::Betrag, "mg3", "Mahngebühren Stufe 3"_ansi, maske.mg3},
+        {Art::Betrag, "mz1", "Mahnzinsen Stufe 1", maske.mz1},
+        {Art::Betrag, "mz2", "Mahnzinsen Stufe 2", maske.mz2},
+        {Art::Betrag, "mz3", "Mahnzinsen Stufe 3", maske.mz3},
+        {Art::Text, "Buchungstexte", "", nullptr, maske.DBMBuchungstexte},
+    };
+}
+
 }  // namespace
 
 // One of the two full-text indexes: its box, its flag in GlobEinst, its
@@ -65,7 +158,26 @@
     const char* anlegen;
     const char* loeschen;
     std::string_view fehler;
+
+    // Whether the box asks for something else than the setting now says.
+    bool Geaendert() const { return box->isChecked() != flag; }
+    // Both indexes, in the order in which closing switches them.
+    static std::vector<Volltext> Alle(THaupteinstellungen& d);
 };
+
+std::vector<THaupteinstellungen::Volltext> THaupteinstellungen::Volltext::Alle(THaupteinstellungen& d) {
+    TGlobEinst& e = d.haupt_.GlobEinst;
+    return {
+        {d.ui->CBWortsuchNeupos, e.WordsuchNeupos, "WordsuchNeupos", "Neue Position",
+         kArtikelVolltextAnlegen, kArtikelVolltextLoeschen,
+         "Fehler beim Anlegen / Löschen des Volltextindex für Artikel!"_ansi},
+        {d.ui->CBWortsuchHist, e.WordsuchHist, "WordsuchHist", "Historie",
+         "CREATE FULLTEXTINDEX Volltext ON Positionen (ArtNr, Bezeichnung, Langtext) "
+         "DICTIONARY PosInd UPDATE",
+         "DROP FULLTEXTINDEX Positionen.Volltext",
+         "Fehler beim Anlegen / Löschen des Volltextindex für Positionen!"_ansi},
+    };
+}
 
 THaupteinstellungen::THaupteinstellungen(TFormHaupt* haupt)
     : QDialog(haupt), haupt_(*haupt), ui(std::make_unique<Ui::THaupteinstellungen>()) {
@@ -149,29 +261,15 @@
     Neu(haupt_.Steuersaetze);
     Neu(haupt_.Globals);
     dac::TZadTable& g = haupt_.Globals;
-    // A field that is missing from the table or null counts as 0, so an older or unfilled row
-    // still shows numbers.
-    auto zahl = [&g](const char* feld) {
-        db::TField* f = g.FindField(feld);
-        return f != nullptr && !f->IsNull() ? f->AsFloat() : 0.0;
-    };
-    ui->Mahnziel->setText(QString::number(static_cast<int>(zahl("Mahnziel"))));
-    // These edits are named like their fields: the object name "mg1" is also the field read here
-    // and written in FormClose. Renaming a widget in the form would break both.
-    for (QLineEdit* e : {ui->mg1, ui->mg2, ui->mg3, ui->mz1, ui->mz2, ui->mz3}) {
-        e->setText(ToQt(rtl::FloatToStrFixed(zahl(FromQt(e->objectName()).c_str()), 2)));
-    }
-    db::TField* texte = g.FindField("Buchungstexte");
-    ui->DBMBuchungstexte->setPlainText(texte ? ToQt(texte->AsString()) : QString());
     // The texts are noted after formatting, not as numbers. A stored 2.345 appears with two
     // decimals, and as long as nobody touches that text it equals the noted one and the stored
-    // value keeps its third decimal. The order is fixed: 0 is Mahnziel, 1 to 6 are mg1 to mz3, 7
-    // is the booking texts; FormClose relies on these positions.
+    // value keeps its third decimal. FormClose goes through the same descriptions, so a text has
+    // the same position there.
     gezeigt_.clear();
-    for (QLineEdit* e : {ui->Mahnziel, ui->mg1, ui->mg2, ui->mg3, ui->mz1, ui->mz2, ui->mz3}) {
-        gezeigt_.push_back(e->text());
-    }
-    gezeigt_.push_back(ui->DBMBuchungstexte->toPlainText());
+    for (const Einzelwert& w : Einzelwerte(*ui)) {
+        w.Zeigen(g);
+        gezeigt_.push_back(w.Jetzt());
+    }
 
     Ui::TFormHaupt& h = haupt_.Controls();
     Faerben(*ui->EdGausw, Hintergrund(*h.GAusw), Schriftfarbe(*h.GAusw));
@@ -181,8 +279,7 @@
     benutzerfarben_ = BenutzerfarbenAusText(haupt_.CustomColor);
 
     SpaltenseiteFuellen();
-    ui->CBWortsuchNeupos->setChecked(haupt_.GlobEinst.WordsuchNeupos);
-    ui->CBWortsuchHist->setChecked(haupt_.GlobEinst.WordsuchHist);
+    for (const Volltext& v : Volltext::Alle(*this)) v.box->setChecked(v.flag);
     ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->TSFibu), false);
     ui->PageControl1->setCurrentIndex(0);
 }
@@ -342,8 +439,8 @@
 // succeeded, so they do not claim an index that could not be created. The caller must have Globals
 // in edit state, since the field is set here but posted there.
 bool THaupteinstellungen::Volltextschalten(const Volltext& v) {
+    if (!v.Geaendert()) return true;
     const bool an = v.box->isChecked();
-    if (an == v.flag) return true;
     const AnsiString frage = AnsiString("Die Volltextsuche im Langtext für \""_ansi) + v.name + "\" jetzt " +
                              (an ? "einschalten?" : "abschalten?");
     if (ui::MessageDlg("Frage ...", frage, ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) {
@@ -365,31 +462,18 @@
 }
 
 bool THaupteinstellungen::FormClose() {
-    // Every dunning value is checked before anything is written.
-    // Fees and interest are read as typed (platform/rtl/number_input.h).
-    std::vector<std::pair<QLineEdit*, double>> mahnung;
-    const std::pair<QLineEdit*, std::string_view> werte[] = {
-        {ui->mg1, "Mahngebühren Stufe 1"_ansi}, {ui->mg2, "Mahngebühren Stufe 2"_ansi},
-        {ui->mg3, "Mahngebühren Stufe 3"_ansi}, {ui->mz1, "Mahnzinsen Stufe 1"},
-        {ui->mz2, "Mahnzinsen Stufe 2"},        {ui->mz3, "Mahnzinsen Stufe 3"}};
-    for (const auto& [e, feld] : werte) {
-        const AnsiString text = FromQt(e->text());
-        // TypedNumberError comes first and gives the more specific message; ReadTypedAmount then
-        // catches a text it let pass but that still cannot be read. The first bad value brings its
-        // page to the front, selects the text and ends the closing with nothing posted yet.
-        rtl::Currency wert;
-        AnsiString fehler = rtl::TypedNumberError(feld, text, 4);
-        if (fehler.empty() && !rtl::ReadTypedAmount(text, wert)) {
-            fehler = rtl::NoNumberError(feld, text);
-        }
-        if (!fehler.empty()) {
-            ui->PageControl1->setCurrentWidget(ui->TSMahnwesen);
-            e->setFocus();
-            e->selectAll();
-            ui::MessageDlg(kAchtung, fehler, ui::mtWarning, ui::mbOK);
-            return false;
-        }
-        mahnung.emplace_back(e, wert.ToDouble());
+    // Every dunning amount is checked before anything is written.
+    std::vector<Einzelwert> werte = Einzelwerte(*ui);
+    for (Einzelwert& w : werte) {
+        const AnsiString fehler = w.Pruefen();
+        if (fehler.empty()) continue;
+        // The first bad value brings its page to the front, selects the text and ends the closing
+        // with nothing posted yet. Only amounts are refused, so there is a line edit.
+        ui->PageControl1->setCurrentWidget(ui->TSMahnwesen);
+        w.zeile->setFocus();
+        w.zeile->selectAll();
+        ui::MessageDlg(kAchtung, fehler, ui::mtWarning, ui::mbOK);
+        return false;
     }
     dac::TZadTable& g = haupt_.Globals;
     dac::TZadTable& s = haupt_.Steuersaetze;
@@ -397,47 +481,24 @@
     // Only what was changed here is written: the record is read again
     // when its edit starts (a field typed into started it before), so what
     // another workstation saved meanwhile stays in every other field.
-    QLineEdit* const edits[] = {ui->Mahnziel, ui->mg1, ui->mg2, ui->mg3, ui->mz1, ui->mz2, ui->mz3};
-    auto geaendert = [this, &edits](size_t i) {
-        const QString jetzt = i < std::size(edits) ? edits[i]->text() : ui->DBMBuchungstexte->toPlainText();
-        return i >= gezeigt_.size() || jetzt != gezeigt_[i];
+    auto geaendert = [this, &werte](size_t i) {
+        return i >= gezeigt_.size() || werte[i].Jetzt() != gezeigt_[i];
     };
-    TGlobEinst& e = haupt_.GlobEinst;
+    const std::vector<Volltext> volltexte = Volltext::Alle(*this);
     // A changed full-text box counts as a change too, because Volltextschalten below writes its
     // field and needs the row in edit state. A row already in edit state has changes from the
     // bound widgets that must be posted.
-    bool schreiben = g.State() == db::dsEdit || g.State() == db::dsInsert ||
-                     ui->CBWortsuchNeupos->isChecked() != e.WordsuchNeupos ||
-                     ui->CBWortsuchHist->isChecked() != e.WordsuchHist;
-    // The loop runs one step past the edits on purpose: index 7 stands for the booking texts.
-    for (size_t i = 0; i <= std::size(edits); ++i) schreiben = schreiben || geaendert(i);
+    bool schreiben = g.State() == db::dsEdit || g.State() == db::dsInsert;
+    for (const Volltext& v : volltexte) schreiben = schreiben || v.Geaendert();
+    for (size_t i = 0; i < werte.size(); ++i) schreiben = schreiben || geaendert(i);
     if (schreiben) {
         g.Edit();
-        if (geaendert(0)) {
-            int ziel = 0;
-            // A term that is no whole number is stored as 0; " 14 " is trimmed and gives 14.
-            if (!rtl::TryStrToInt(rtl::Trim(FromQt(ui->Mahnziel->text())), ziel)) ziel = 0;
-            g.FieldByName("Mahnziel")->SetAsInteger(ziel);
+        for (size_t i = 0; i < werte.size(); ++i) {
+            if (geaendert(i)) werte[i].Schreiben(g);
         }
-        for (size_t i = 0; i < mahnung.size(); ++i) {
-            const auto& [edit, wert] = mahnung[i];
-            // mahnung starts with mg1 while gezeigt_ starts with Mahnziel, so entry 0 here is text
-            // 1 there.
-            if (geaendert(i + 1)) g.FieldByName(FromQt(edit->objectName()))->SetAsFloat(wert);
-        }
-        if (geaendert(std::size(edits))) {
-            g.FieldByName("Buchungstexte")->SetAsString(FromQt(ui->DBMBuchungstexte->toPlainText()));
-        }
-    }
-
-    Volltextschalten({ui->CBWortsuchNeupos, e.WordsuchNeupos, "WordsuchNeupos", "Neue Position",
-                      kArtikelVolltextAnlegen, kArtikelVolltextLoeschen,
-                      "Fehler beim Anlegen / Löschen des Volltextindex für Artikel!"_ansi});
-    Volltextschalten({ui->CBWortsuchHist, e.WordsuchHist, "WordsuchHist", "Historie",
-                      "CREATE FULLTEXTINDEX Volltext ON Positionen (ArtNr, Bezeichnung, Langtext) "
-                      "DICTIONARY PosInd UPDATE",
-                      "DROP FULLTEXTINDEX Positionen.Volltext",
-                      "Fehler beim Anlegen / Löschen des Volltextindex für Positionen!"_ansi});
+    }
+
+    for (const Volltext& v : volltexte) Volltextschalten(v);
     // One Post for everything: the plain edits, the bound fields and the full-text flags set just
     // above. EingabeEinstellungenLesen then runs while Globals is still open and holds the posted
     // values.
